The shell tests run the program only once over a data folder. The check that choosing local mode is remembered reads the cache of the still running program, and the language checks look at the window in which the setting was just changed. So a choice that never reaches the disk could pass unnoticed. Please let a test end the program and start it again over the same folder. Then cover what a user expects on the next start: the stored history, local mode both chosen and given up, the language, and a working shell that opens on home.

The fixture gives each test one life of the program. `SetUp` calls `registerServices()`, `TearDown` calls `shutDown()`, and between the two the fixture has no step that ends the program and begins it again. What the program has to carry from one run to the next is therefore checked only while the first run still holds it in memory.

The clearest case is the local-mode check at the end of the sign-in test. Its comment says that the choice is written to the cache and not just held in the state of the running program, and it reads `LocalCache::userLocalSignedInKey` from the locator's `LocalCache`. That class answers reads from memory and writes its file later from a worker thread. The check thus proves that the cache object was told, but not that the next start will know.

The language test has the same limit. Its last steps call `setLocale("")` and expect `QLocale::English` on the same window. `AppConfigHolder` emits a change at once and then writes it, so a window that follows the emission would look right even if nothing useful were stored.

`RunningApp` already has most of what a second start needs. The temporary folder is a member, so it outlives `shutDown()`. `registerServices()` points the data directory at that folder, waits until no database is open, and starts the time server only if it has not been started yet. Calling `shutDown()` and then `registerServices()` is therefore a sound restart, and I put that pair into a fixture helper, `restart()`.

Before shutting down, the helper awaits `LocalCache::whenIdle()`. The cache also writes pending changes when it is destroyed, so in principle I could rely on that. But the cache is shared, and some unfinished work may probably hold it a little longer than the locator does. A new cache reading the file in that moment would make the tests unreliable. These tests are about what the next start reads, so I prefer to have the write finished first.

The restart brings one rule for its callers: no test may keep a service in a `shared_ptr` across the call. `registerServices()` waits for the earlier database to close, and a holder kept by the test can keep it open until that wait gives up with a fatal assertion. The new tests therefore ask the locator afresh on each side of the restart. Pointers into the old window are dead after the call for the same reason, and I say both in the comment on the helper.

Because `registerServices()` uses fatal assertions, a failure inside it only returns from the function. A test that went on would call `startRoot()` without a window. Each call to `restart()` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place with the right message.

A second helper, `waitForLoadedHome()`, waits for the home route and then for the settings. The two are separate events: home can show while `isLoading` is still true. A language test that changed the setting before the first load was over could see its value replaced by the loaded row, and one that looked at the window too early on the second start would judge a language that no stored setting has reached yet.

For the history I save one item, restart, and read the page through the offline repository. I expect one item that carries the device id read on the first start. Then I save a second item and expect two, which shows that the new run goes on with the old history instead of merely reading it. I do not compare the order of the two, since they may be stored almost at the same time, and I do not compare the device ids of the two runs, because that depends on how the id is derived.

For local mode there are two directions. In the first, the test clicks the button on the sign-in page, waits for home, and restarts. With the present check the flag is true because the live cache object was given true. After a restart the flag is true only if the file held it, since the new cache has been told nothing. The root must then come to home without any click, and the offline holder must start watching again.

In the other direction, `setLocalSignedIn(true)` is followed by a restart, then `setLocalSignedIn(false)` and another restart. The flag must read false and the root must lead to the sign-in page with nothing being watched. I use the setter rather than `logoutAuth()`, because a logout also signs out at the backend, and these tests should not depend on how quickly that fails without a connection.

For the language, the example is `setLocale("fr")`. Today a French window shows that the running view followed the change. With the restart, the second window has never seen that call, so `QLocale::French` on it can only come from the stored row. Going back to `""` and restarting once more must give `QLocale::English`, the same result that the existing test expects from the empty value. Here I run the queued work after the load and then compare directly, because polling for English would also accept a window that is about to turn French.

The last case concerns the shell. The first run leaves the user on the settings tab. After the restart `currentRoute()` must be empty until a root is started, then home must show, and Ctrl+X must reach settings again. This catches a shortcut or a process-wide router pointer that still belongs to the first run, which a single start cannot reveal. It also states that the next start opens on home and not on the tab that was left.

An alternative would be to read the cache file and the database directly from the tests. That would tie them to file names and row formats and would still not show that the start-up uses what is stored. Restarting through the same registration steps tests the behaviour a user depends on. The existing checks stay as they are, and the comments of the fixture have to mention the second start and name which helpers work without a root.

@@ -1,5 +1,6 @@
 // The whole shell on the offscreen platform: the real registrations over a fresh data folder,
-// the root listeners and the app view, driven like a user would.
+// the root listeners and the app view, driven like a user would. Some tests end the program and
+// start it again over the same folder, to see what the next start finds.
 
 #include "app/root/AppRoot.h"
 #include "app/ServiceRegistration.h"
@@ -46,18 +47,36 @@
 // window, then acts on them through sign-in states, key presses and settings and checks the route
 // that results. Starting the root is left to the tests because the state before it decides the
 // first page: signed out it is the sign-in page, while setLocalSignedIn(true) beforehand leads
-// straight to home. The helpers that reach into the view need a started root; only currentRoute
-// and waitForRoute do without one.
+// straight to home. After restart the root is again left to the test. The helpers that reach into
+// the view need a started root; only restart, currentRoute and the two that wait for a route do
+// without one.
 class AppRootTest : public ::testing::Test, protected RunningApp {
 protected:
     void SetUp() override { registerServices(); }
     void TearDown() override { shutDown(); }
+
+    // Ends the program and registers its services anew over the same data folder, as the next
+    // start would. The caller must hold no service over the call, since the old database has to
+    // close first, and pointers into the old window are dead afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its services the test cannot go on.
+    void restart() {
+        // The cache writes a moment after a change; the new one must not read the file before.
+        awaitTask(locator.get<LocalCache>()->whenIdle());
+        shutDown();
+        registerServices();
+    }
 
     Router &router() { return *root->view()->router(); }
     // Empty while there is no root, so it can be polled at any time.
     QString currentRoute() { return root ? router().current().name : QString(); }
     bool waitForRoute(const QString &name) {
         return waitUntil([&] { return currentRoute() == name; }, std::chrono::milliseconds(5000));
+    }
+    // Home can show before the stored settings have arrived, so both are waited for.
+    bool waitForLoadedHome() {
+        if (!waitForRoute(routes::home)) return false;
+        auto config = locator.get<AppConfigHolder>();
+        return waitUntil([&] { return !config->state().loaded().isLoading; });
     }
     // Null when the view has no frame or one of another type; tests assert it before they rely on
     // the shell.
@@ -120,6 +139,26 @@
         EXPECT_FALSE(stored->contains(raw, Qt::CaseInsensitive)) << "the machine id itself was stored";
 }
 
+TEST_F(AppRootTest, TheHistoryGoesOnAfterARestart) {
+    const QString deviceId = *locator.get<QString>("device_id");
+    awaitTask(locator.get<OfflinePersistanceHolder>()->saveItem(ClipboardItem::fromText(QStringLiteral("first run"))));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const Result<PagedResult<ClipboardItem>> kept = awaitTask(locator.get<ClipboardRepository>("offline")->getItems());
+    ASSERT_TRUE(kept.isValue());
+    ASSERT_EQ(kept.value().items.size(), 1);
+    const Opt<QString> stored = kept.value().items.first().deviceId;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, deviceId);
+
+    // The second run adds to the same history. Only the number is compared, as the two items may
+    // be stored at almost the same time.
+    awaitTask(locator.get<OfflinePersistanceHolder>()->saveItem(ClipboardItem::fromText(QStringLiteral("second run"))));
+    const Result<PagedResult<ClipboardItem>> both = awaitTask(locator.get<ClipboardRepository>("offline")->getItems());
+    ASSERT_TRUE(both.isValue());
+    EXPECT_EQ(both.value().items.size(), 2);
+}
+
 TEST_F(AppRootTest, SignedOutStartShowsTheSignInPageAndLocalModeOpensTheShell) {
     startRoot();
     ASSERT_TRUE(waitForRoute(routes::login));
@@ -138,6 +177,38 @@
     // program.
     EXPECT_TRUE(locator.get<LocalCache>()->value(LocalCache::userLocalSignedInKey).toBool());
     ASSERT_NE(shell(), nullptr);
+}
+
+TEST_F(AppRootTest, LocalModeIsRememberedOnTheNextStart) {
+    startRoot();
+    ASSERT_TRUE(waitForRoute(routes::login));
+    auto *login = window->findChild<LoginPage *>();
+    ASSERT_NE(login, nullptr);
+    login->localModeButton()->click();
+    ASSERT_TRUE(waitForLoadedHome());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // This cache was told nothing; what it holds comes from the file.
+    EXPECT_TRUE(locator.get<LocalCache>()->value(LocalCache::userLocalSignedInKey).toBool());
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome()) << "nobody has to choose the local mode twice";
+    EXPECT_NE(shell(), nullptr);
+    auto offline = locator.get<OfflinePersistanceHolder>();
+    EXPECT_TRUE(waitUntil([&] { return offline->isWatching(); }));
+}
+
+TEST_F(AppRootTest, LocalModeGivenUpLeadsToTheSignInPageOnTheNextStart) {
+    locator.get<AuthHolder>()->setLocalSignedIn(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The flag has to be in the file first, or taking it back would show nothing.
+    ASSERT_TRUE(locator.get<LocalCache>()->value(LocalCache::userLocalSignedInKey).toBool());
+    locator.get<AuthHolder>()->setLocalSignedIn(false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_FALSE(locator.get<LocalCache>()->value(LocalCache::userLocalSignedInKey).toBool());
+    startRoot();
+    EXPECT_TRUE(waitForRoute(routes::login));
+    EXPECT_FALSE(locator.get<OfflinePersistanceHolder>()->isWatching());
 }
 
 // A refreshed token or updated metadata of the signed-in account (the vault set-up re-emits
@@ -211,6 +282,32 @@
     EXPECT_EQ(window->locale().language(), QLocale::English);
 }
 
+TEST_F(AppRootTest, TheLanguageIsKeptOverARestart) {
+    locator.get<AuthHolder>()->setLocalSignedIn(true);
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome());
+    // Asks the window of the moment, which is a new one after each restart.
+    const auto turns = [&](QLocale::Language language) {
+        return waitUntil([&] { return window->locale().language() == language; }, std::chrono::milliseconds(3000));
+    };
+    awaitTask(locator.get<AppConfigHolder>()->setLocale("fr"));
+    ASSERT_TRUE(turns(QLocale::French));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome());
+    EXPECT_TRUE(turns(QLocale::French));
+
+    // Taking the choice back is stored as well.
+    awaitTask(locator.get<AppConfigHolder>()->setLocale(""));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome());
+    // Not polled: a window about to turn French would pass while it is still English.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(window->locale().language(), QLocale::English);
+}
+
 TEST_F(AppRootTest, ShellShortcutsMoveBetweenTabsAndFocusTheSearch) {
     // Set before the root starts, so that it opens on home without passing the sign-in page.
     locator.get<AuthHolder>()->setLocalSignedIn(true);
@@ -243,6 +340,24 @@
     EXPECT_EQ(currentRoute(), routes::search);
 }
 
+// The tab that was left is not remembered, and the keys act on the new shell and its router.
+TEST_F(AppRootTest, TheNextStartOpensOnHomeWithWorkingShortcuts) {
+    locator.get<AuthHolder>()->setLocalSignedIn(true);
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome());
+    ASSERT_NE(shell(), nullptr);
+    press(Qt::Key_X);
+    ASSERT_EQ(currentRoute(), routes::settings);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(currentRoute().isEmpty()) << "the first root is gone";
+    startRoot();
+    ASSERT_TRUE(waitForLoadedHome());
+    ASSERT_NE(shell(), nullptr);
+    press(Qt::Key_X);
+    EXPECT_EQ(currentRoute(), routes::settings);
+}
+
 TEST_F(AppRootTest, TextFieldsKeepTheirEditingKeysAndTheShellCannotBePopped) {
     locator.get<AuthHolder>()->setLocalSignedIn(true);
     startRoot();
